The jack context menu decides which direction conversion applies in two separate places: once when it offers the item, and again when the choice comes back. The menu id, item text and module message of each direction are spread over both. Make the offer and the check rest on one shared decision, so they cannot drift apart. Menu items, messages and return values must stay as they are.

A jack offers exactly one direction conversion, into the direction it does not have. `PopulateContextPopupMenu` expresses that with an `if (bIsInput)` that picks an id and a translation key. `ProcessContextPopupMenuChoice` expresses it again, as `bIsInput != (id == convertToInputId)`, followed by a second test of the same id to choose the message text. The two forms agree today, but only a comment in the populate function ties them together. The comparison between a flag and an id test also takes a moment to decode, because it never says outright that it looks for the opposite direction.

The facts about one conversion belong together: its menu id, its item key and its module message. I put them in a small record, `TDirectionConversion`, with one constant for each direction, and let `GetDirectionConversion` return the one that applies to a jack of a given direction. The populate function adds that record's item, and the choice handler sends that record's message when the id matches. `TJackFamily` already keeps the same three facts side by side for the family conversion, so this follows an existing pattern. I don't put the direction texts into `TJackFamily` itself, because they do not depend on the family and each family would have to repeat them. The record and the function stay in an unnamed namespace, since nothing outside the jack's own menu code needs them.

Take an input jack and the id `convertToOutputId`. Under the present condition, `true != false` holds and "Convert To Output Jack" goes out. Under the new one, the jack's conversion is `convertToOutput`, its `itemId` equals the id, and the same text goes out. For the same jack and `convertToInputId`, `true != true` is false and nothing is sent. With the record, `convertToInputId` differs from `convertToOutput.itemId`, so again nothing is sent. An output jack mirrors both cases, with "Convert To Input Jack" as the message that goes out.

The outer test for both ids has to stay. Choosing the direction the jack already has must still count as handled and return true, although it sends nothing. If I reduced the whole branch to a match on `conversion.itemId`, that case would fall through to the code after it and probably end up reported as unhandled. So only the inner condition changes, and the comment about the no-op choice remains true. The family conversion keeps its own test for an id of 0 and is not touched.

The translation keys move from direct arguments of `juce::translate` into the record. The lookup itself receives the same text, and `family.familyItemKey` is already passed as a variable in the same way. If some tool collects keys by searching for literal `translate` calls, that still has to be checked. A test should pin down, for both directions, that the menu holds only the opposite direction's id, that choosing it sends the matching message, and that the jack's own direction returns true without a message.

@@ -53,16 +53,35 @@
         .replace ("%DIRECTION%", bIsInput ? family.inputDirection : family.outputDirection);
 }
 
+namespace
+{
+/** The conversion into one direction: menu id, item key and module message. */
+struct TDirectionConversion
+{
+    int itemId;
+    const char* itemKey;
+    const char* message;
+};
+
+constexpr TDirectionConversion convertToInput{ CEditableJack::convertToInputId, "menu_popup:convert to input",
+                                               "Convert To Input Jack" };
+constexpr TDirectionConversion convertToOutput{ CEditableJack::convertToOutputId, "menu_popup:convert to output",
+                                                "Convert To Output Jack" };
+
+/** The one direction conversion a jack offers and accepts: into the direction it does not have. */
+const TDirectionConversion& GetDirectionConversion (bool isInput)
+{
+    return isInput ? convertToOutput : convertToInput;
+}
+} // namespace
+
 void CEditableJack::PopulateContextPopupMenu (juce::PopupMenu& menu)
 {
     CEditableControl::PopulateContextPopupMenu (menu);
     menu.addSeparator();
 
-    // Just the opposite direction is offered, matching the check made when the choice comes back.
-    if (bIsInput)
-        menu.addItem (convertToOutputId, juce::translate ("menu_popup:convert to output"));
-    else
-        menu.addItem (convertToInputId, juce::translate ("menu_popup:convert to input"));
+    const auto& conversion = GetDirectionConversion (bIsInput);
+    menu.addItem (conversion.itemId, juce::translate (conversion.itemKey));
 
     if (family.familyItemId != 0)
         menu.addItem (family.familyItemId, juce::translate (family.familyItemKey));
@@ -79,8 +98,10 @@
     if (id == convertToInputId || id == convertToOutputId)
     {
         // Choosing the direction the jack already has does nothing.
-        if (bIsInput != (id == convertToInputId))
-            send (id == convertToInputId ? "Convert To Input Jack" : "Convert To Output Jack");
+        const auto& conversion = GetDirectionConversion (bIsInput);
+
+        if (id == conversion.itemId)
+            send (conversion.message);
 
         return true;
     }
